Listing the serial ports and starting a simulator at the same moment can disturb each other. If a port list is just examining a stale entry, a simulator starting under that name is refused with "belongs to a running simulator", although none runs. Worse, a port list that is clearing away a stale entry can remove the link and lock file which a new simulator has just published, so that simulator never appears. Make the two safe side by side. Either may wait briefly for the other, about a second at most; after that publishing fails with a clear error, while listing goes on without clearing up.

Two kinds of process work in the simulator folder at once: port lists, which examine entries and remove stale ones, and simulators, which publish a link and a lock file. The only coordination between them is the `flock` on each `<name>.lock`. The list takes it shared and the simulator takes it exclusive, both with `LOCK_NB`. That answers whether a simulator is alive, but it does not protect the steps around that question.

The first fault is in `Publish`. When its `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, it reports that the link belongs to a running simulator. However, `checkSimulatorLink` holds `LOCK_SH` on the same file while it examines and removes a stale entry, and a shared lock blocks an exclusive one just as well. Suppose `sim` and `sim.lock` are left over from a dead simulator and a list has just locked `sim.lock`. `Publish` for the name `sim` with target `/dev/pts/7` then fails with the text "sim belongs to a running simulator", preceded by the folder path. A moment later the same call succeeds.

The second fault is in the removal. The shared lock is deliberately compatible with other lists, so two of them can hold it on the same stale `sim.lock`. Say both pass `sameFile`, and the first unlinks both names and closes its descriptor. A simulator now creates a new `sim.lock`, locks it and links `sim` to `/dev/pts/7`. The second list, already past its check, unlinks both names too, and what it removes now belongs to the running simulator. The simulator keeps running, but no later list can find it.

The branch for a link without a lock file has the same gap. It sees `ENOENT`, confirms that the lock file is absent and then unlinks the link by name. A simulator that publishes between those two steps loses its new link. Here the list holds no lock at all, so nothing done to the lock file's own `flock` would close this case.

Taking the lock file exclusively before removal looks tempting, but it is wrong. Another list would then fail to get its shared lock and would take the first list for a simulator, which is exactly what the comment on the shared lock wants to avoid. Retrying inside `Publish` on `EWOULDBLOCK` would hide the false refusal, but it would leave both removal races alone and would delay the correct refusal when a simulator really does run.

What is missing is a lock on the folder itself, and its descriptor is already open on both sides. A list takes it shared for its whole pass, and `Publish` takes it exclusive until the link is in place. Lists still run alongside each other. If two of them remove the same stale pair, the second `unlinkat` simply finds nothing, because no simulator can have put new files there in between. Since each list closes its lock file descriptors before it lets go of the folder, a busy lock file seen by `Publish` under the folder lock means a simulator, and the existing message becomes true.

With this in place, the first example runs differently. `Publish` waits in `lockFolder` until the list has removed the stale pair and closed the folder. It then creates a fresh `sim.lock`, links `sim` to `/dev/pts/7` and returns true. In the second example the simulator cannot create its files until both lists have finished, so neither list can touch them.

The wait must have a limit, because a port combo should not hang on a process that is stopped halfway through publishing. `lockFolder` tries without blocking and sleeps 10 ms between tries, 100 times at most, so it gives up after about a second. `Publish` then fails with "cannot lock", the folder and the system's error text. A list still reports live simulators, but it removes nothing, neither stale links nor orphan lock files. Any later list that gets the lock can do that, so nothing is lost by skipping it.

A published link keeps the folder descriptor in `dirFd_`, and a `flock` lives as long as its open file description. `Publish` therefore has to unlock explicitly on success, or every later list and every second simulator would wait for the first one. The failure paths go through `failIn`, which closes `dir` and thereby drops the lock. The retry loop in `Publish` stays, but its comment has to change: lists no longer remove the lock file under it, while a simulator that is withdrawing probably still can.

A test should hold `LOCK_SH` on the folder from a second descriptor, start `Publish` over a stale entry in a thread, release the lock and expect success. Another should hold `LOCK_EX` on the folder and expect `ListSerialPorts` to return with the stale files still there, then release it and expect the next call to remove them. Two links published one after the other in one folder, followed by a listing that contains both, would pin down the explicit unlock.

@@ -181,11 +181,28 @@
     return dir;
 }
 
+// Locks the folder open on `dir`: LOCK_SH while a port list examines and
+// tidies it, LOCK_EX while a simulator publishes its link. Both take a moment
+// only, so the other side is waited for, but no longer than about a second.
+// False, with errno set, when the lock cannot be had.
+bool lockFolder(int dir, int operation)
+{
+    constexpr int kWaits = 100;
+    for (int waits = 0;; ++waits) {
+        if (::flock(dir, operation | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || waits == kWaits)
+            return false;
+        ::usleep(10 * 1000);
+    }
+}
+
 enum class LinkCheck { Live, Busy, Stale };
 
 // Whether the simulator behind our link `name` is alive and owns the
-// terminal the link leads to. A stale link and its lock file are removed.
-LinkCheck checkSimulatorLink(int dir, const std::string& name)
+// terminal the link leads to. With `tidy`, for which the caller must have
+// locked the folder, a stale link and its lock file are removed.
+LinkCheck checkSimulatorLink(int dir, const std::string& name, bool tidy)
 {
     const std::string target = ownLinkTarget(dir, name);
     if (target.empty())
@@ -195,16 +212,17 @@
     if (fd < 0) {
         if (errno != ENOENT || entryExists(dir, lockName))
             return LinkCheck::Busy; // cannot tell: neither list nor remove it
-        ::unlinkat(dir, name.c_str(), 0); // no simulator ever vouched for it
+        if (tidy)
+            ::unlinkat(dir, name.c_str(), 0); // no simulator ever vouched for it
         return LinkCheck::Stale;
     }
     // A shared lock: two port lists looking at once do not take each other
     // for a simulator.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        // Nobody holds the lock: its simulator is gone. Removed while we hold
-        // it, so a simulator starting under this name meanwhile either finds
-        // the name taken or, after the removal, makes a new lock file.
-        if (sameFile(dir, fd, lockName)) {
+        // Nobody holds the lock: its simulator is gone. While the folder is
+        // locked no simulator publishes, so only the stale pair can go here,
+        // even when another port list is removing it too.
+        if (tidy && sameFile(dir, fd, lockName)) {
             ::unlinkat(dir, name.c_str(), 0);
             ::unlinkat(dir, lockName.c_str(), 0);
         }
@@ -226,7 +244,8 @@
     return ::stat(target.c_str(), &st) == 0 ? LinkCheck::Live : LinkCheck::Busy;
 }
 
-// A lock file of ours whose link is gone and whose lock nobody holds.
+// Removes a lock file of ours whose link is gone and whose lock nobody holds.
+// The caller must have locked the folder.
 void removeOrphanLock(int dir, const std::string& lockName)
 {
     int fd = openOwnLock(dir, lockName, O_RDONLY);
@@ -292,15 +311,19 @@
         ::close(dir);
         return fail(reason);
     };
+    // No port list examines or tidies the folder until the link is made.
+    if (!lockFolder(dir, LOCK_EX))
+        return failIn(-1, false, "cannot lock " + folder + ": " + std::strerror(errno));
     int fd = -1;
-    // A lister may remove a stale lock file between our open and our lock;
-    // then the lock is on a file nobody finds: take a new one.
+    // A simulator withdrawing may remove its lock file between our open and
+    // our lock; then the lock is on a file nobody finds: take a new one.
     for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
         fd = openOwnLock(dir, lockName, O_RDWR | O_CREAT);
         if (fd < 0)
             return failIn(-1, false,
                           errno == EPERM ? link + kLockSuffix + " is not a lock file of this user's"
                                          : "cannot open " + link + kLockSuffix + ": " + std::strerror(errno));
+        // The folder is locked, so it is no port list that holds this one.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             return failIn(fd, false, e == EWOULDBLOCK ? link + " belongs to a running simulator"
@@ -334,6 +357,7 @@
             ::unlinkat(dir, temp.c_str(), 0);
         return failIn(fd, true, reason);
     }
+    ::flock(dir, LOCK_UN); // the descriptor stays open, the lock must not
     dirFd_ = dir;
     lockFd_ = fd;
     link_ = link;
@@ -364,6 +388,9 @@
 {
     std::vector<std::string> sims, real, locks;
     if (int dir = openSimulatorFolder(simDir, false, nullptr); dir >= 0) {
+        // Without the lock the live simulators are listed all the same; what
+        // is stale is left to a later list.
+        const bool tidy = lockFolder(dir, LOCK_SH);
         std::vector<std::string> names;
         if (DIR* d = ::fdopendir(::dup(dir))) {
             while (const dirent* e = ::readdir(d))
@@ -375,11 +402,13 @@
                 continue; // ".", "..", a link being made
             if (isLockName(name))
                 locks.push_back(name);
-            else if (checkSimulatorLink(dir, name) == LinkCheck::Live)
+            else if (checkSimulatorLink(dir, name, tidy) == LinkCheck::Live)
                 sims.push_back(simDir + "/" + name);
         }
-        for (const auto& lock : locks)
-            removeOrphanLock(dir, lock);
+        if (tidy) {
+            for (const auto& lock : locks)
+                removeOrphanLock(dir, lock);
+        }
         ::close(dir);
     }
     std::error_code ec;
